When a read from the simulated registry fails, it is hard to tell why. A missing key and a missing value give the same error, a value of the wrong type gives an error that names neither key nor value, and a write that changes a value's type passes silently.

With the environment variable `SIM_REGISTRY_TRACE` set to any non-empty text, these outcomes, and deletions that find no key or no value, should each be explained on stderr with the hive, key and value name. Stored data must stay out of the output. Results and errors stay as they are, and without the variable nothing is printed.

The weak point is in how `get` reports a miss. It returns `std::nullopt` when the hive and key are not in `keys_`, and it returns the same `std::nullopt` when the key exists but the value name does not. Whoever calls it receives one answer for two different mistakes. One is usually a wrong key path or hive, and the other is a wrong value name or a value that was never seeded.

The typed reads lose information in a different way. When `read_text` receives a number, it returns `OsError("value is not text")`, and `read_number` returns `OsError("value is not a number")` in the opposite case. Both messages are correct, but neither says which key and value were involved. The startup code reads several values in a row from the local machine hive, as text and as numbers, so such a message alone does not identify the failing read.

`put` hides a likely cause of those type errors. It assigns through two subscripts, so it replaces a number with text, or text with a number, without any sign. The mistake then shows up only at a later read. `delete_value` does separate the two misses, through the outer and the inner result, but both carry the same `not_found()` error, so a caller that prints only the message loses the difference again.

The obvious alternative is to put the names and the reason into the `OsError` itself. I decide against that. `not_found()` deliberately carries the system's own text and code, and callers or tests probably compare or display it. A longer text would make the simulated backend differ from what it imitates. I also leave the optional returned by `get` alone, because its signature is declared in the header. The explanation therefore goes to stderr beside the result, and the result does not change.

It has to be opt-in. A missing value is often a normal answer, for example when a setting has not been written yet, and printing each one by default would fill the output of ordinary runs. I use the environment variable `SIM_REGISTRY_TRACE`, where unset and empty both mean off. It is read once, in a function-local static, so its initialisation is safe when several threads arrive together. The cost is that setting it after the first traced outcome has no effect, and the comment says so.

Take a key `K` under `current_user` that holds the number 7 as value `V`. Today `read_text` on it gives `value is not text` with code 0, and nothing more. With the variable set, the caller still gets exactly that error, and stderr shows `sim registry: read_text current_user "K" "V": holds a number, not text`. If the caller asks for `W` instead, it still gets code 2 with the system's text, but the line now reads `sim registry: get current_user "K" "W": no such value`. A wrong key would end in `no such key`.

The type check in `put` needs some care. `Data` is a variant whose first alternative is `std::string`, so a subscript on a new name creates an empty string. Comparing the new data with that entry would report every first write of a number as a change from text. I use `try_emplace` instead, which says whether the entry is new, and I compare `index()` only for entries that already existed. The assignment that follows stores the data as before, so writing text over the number 7 still succeeds and additionally produces `number replaced by text`.

The names are printed as the caller spelled them, not in their folded form. `lower` leaves accented letters alone, so a mismatch there is visible in the original spelling just as in the folded one. The data is left out on purpose, because the machine identifier is among the seeded values and does not belong in a log. The type of a value is enough to explain the errors.

The lines from `get`, `put` and `delete_value` are written while `mutex_` is held, so their order matches the order of the operations on the map. This is safe because the trace helper calls nothing in the registry. It makes the lock last longer, but only when tracing is on. The two typed reads write after `get` has released the lock, so their lines can land slightly later. Each line goes out in a single `std::fputs` call, which keeps lines from different threads from mixing.

A test should pin that results are identical with tracing on and off, including the code 2 and both type messages. Because the variable is read once per process, the output itself needs a child process started with it set. That test should cover a missing key, a missing value, both type mismatches, a type change in each direction, and both failed deletions. It should also check that a first write of a number prints nothing and that stored text does not appear in the output.

@@ -3,9 +3,12 @@
  * folded to lower case so lookups ignore ASCII case. Writes go through `put` and reads through
  * `get`, which do the locking and folding; the typed reads then check which kind of data they
  * received. Deleting a value locks and searches by itself, because it reports a missing key
- * differently from a missing value.
+ * differently from a missing value. Set the environment variable SIM_REGISTRY_TRACE to have misses,
+ * type mismatches and changes of a value's type explained on stderr; results do not depend on it.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "velto-platform/os/registry.hpp"
 
@@ -26,12 +29,42 @@
     return OsError("The system cannot find the file specified.", REGISTRY_FILE_NOT_FOUND);
 }
 
+// Whether SIM_REGISTRY_TRACE holds any text. Read once, at the first outcome worth a line, so
+// setting it later in the process has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SIM_REGISTRY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Explains the outcome of one call in a line on stderr. The names appear as the caller spelled
+// them, since folding could hide a mismatch; the data is left out, as it may identify the machine.
+void trace(std::string_view call, RegistryHive hive, std::string_view key, std::string_view value,
+           std::string_view outcome) {
+    if (!tracing()) return;
+    std::string line = "sim registry: ";
+    line.append(call);
+    line.append(hive == RegistryHive::local_machine ? " local_machine \"" : " current_user \"");
+    line.append(key).append("\" \"").append(value).append("\": ").append(outcome).append("\n");
+    // A single call for the whole line keeps the lines of different threads from mixing.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void SimRegistry::put(RegistryHive hive, std::string_view key, std::string_view value, Data data) {
     const std::lock_guard lock(mutex_);
     // Creates the key when it is missing and replaces an existing value, even one of another type.
-    keys_[{hive, lower(key)}][lower(value)] = std::move(data);
+    // A new entry starts as empty text, so only an entry that was there before can change type.
+    const auto [entry, added] = keys_[{hive, lower(key)}].try_emplace(lower(value));
+    if (!added && entry->second.index() != data.index()) {
+        trace("put", hive, key, value,
+              std::holds_alternative<std::string>(data) ? "number replaced by text"
+                                                        : "text replaced by number");
+    }
+    entry->second = std::move(data);
 }
 
 void SimRegistry::add_key(RegistryHive hive, std::string_view key) {
@@ -44,9 +77,15 @@
                                                   std::string_view value) const {
     const std::lock_guard lock(mutex_);
     const auto found = keys_.find({hive, lower(key)});
-    if (found == keys_.end()) return std::nullopt;
+    if (found == keys_.end()) {
+        trace("get", hive, key, value, "no such key");
+        return std::nullopt;
+    }
     const auto data = found->second.find(lower(value));
-    if (data == found->second.end()) return std::nullopt;
+    if (data == found->second.end()) {
+        trace("get", hive, key, value, "no such value");
+        return std::nullopt;
+    }
     return data->second;
 }
 
@@ -57,6 +96,7 @@
     const auto data = get(hive, key, value);
     if (!data) return std::unexpected(not_found());
     if (const auto* text = std::get_if<std::string>(&*data)) return *text;
+    trace("read_text", hive, key, value, "holds a number, not text");
     return std::unexpected(OsError("value is not text"));
 }
 
@@ -66,6 +106,7 @@
     const auto data = get(hive, key, value);
     if (!data) return std::unexpected(not_found());
     if (const auto* number = std::get_if<std::uint32_t>(&*data)) return *number;
+    trace("read_number", hive, key, value, "holds text, not a number");
     return std::unexpected(OsError("value is not a number"));
 }
 
@@ -80,11 +121,15 @@
     RegistryHive hive, std::string_view key, std::string_view value) {
     const std::lock_guard lock(mutex_);
     const auto found = keys_.find({hive, lower(key)});
-    if (found == keys_.end()) return std::unexpected(not_found());
+    if (found == keys_.end()) {
+        trace("delete_value", hive, key, value, "no such key");
+        return std::unexpected(not_found());
+    }
     // The outer result fails only when the key is missing. A missing value is reported in the
     // inner result, hence the explicit inner type: a plain `std::unexpected` would become the
     // outer error.
     if (found->second.erase(lower(value)) == 0) {
+        trace("delete_value", hive, key, value, "no such value");
         return std::expected<void, OsError>(std::unexpect, not_found());
     }
     return std::expected<void, OsError>();
